The handlers for the two end-of-period boxes mark an unreadable entry in different, roundabout ways. The month search uses 0 to mean "no such month" and carries that test in its loop condition, while the year code passes a flag into the conversion beside a value that means nothing when the flag is false. December also appears as a bare 11 in some places and a bare 12 in others. Make "a month or year was read, or it was not" explicit, and make the December fallback recognisable. Accepted entries, warnings, fallbacks and stored values must stay as they are.

EndMonthExit and EndYearExit each have to answer one question first: does the text in the box name a month, or a year? Today each answers it inline and in its own way. EndMonthExit starts with month at 0, runs an index loop whose condition is `i < 12 && month == 0`, and then tests month against 0 again to decide whether to warn. EndYearExit declares isNumber, hands its address to toInt, and keeps an int called year that is usable only when isNumber is true. The reader has to work out both conventions before reaching the rule about the forecast period.

The second awkwardness is December. ResetPeriodEnd writes `MonthNames[11]` to the box and 12 to the workspace, and EndMonthExit uses `itemText(11)` and then 12. These are the same month, once as a zero-based index and once as a month number, and nothing in the code ties the two together. A single constant, December, with the value 12, says what is meant, and `December - 1` shows that an index is being formed from a month number.

For the conversions I want std::optional<int>, because absence is exactly what both sentinels stand for. ParseNumber already returns std::optional<double> for the parameter values, so this is the convention a reader of this code expects. Two small local functions, MonthOfName and ParseYear, hold the conversions, and the handlers are left with the decision about what to do when nothing comes back. The flag that toInt requires does not disappear, but it lives for three lines inside ParseYear and no longer reaches the handler.

I consider reusing ParseNumber for the year and reject it. It reads a decimal number in the locale's syntax, so "2012.5" under a point locale would become a number, whereas toInt refuses it and the user gets the warning about the numerical format. Keeping trimmed and toInt with base 10 preserves the set of accepted texts exactly. For the month I also reject asking the combo box for its current index, since the rule is about the edit text matching an English name, and the index need not follow what is typed. std::find_if over MonthNames with the same QLatin1String comparison keeps that rule, including its case sensitivity.

Take "March" in the month box. The present loop stops with month at 3 and stores 3 in EndMonth. MonthOfName finds the name at position 2 and returns 3, so the same value is stored. With "march" the present loop ends with month still 0, the warning appears, the box receives its twelfth item, and 12 is stored. In the new form MonthOfName returns nothing, the same warning and item text follow, and `month.value_or(December)` stores 12.

For the year, " 2012 " is trimmed and gives 2012 both before and after. With "abc" the present code has isNumber false and takes the warning branch, which stores StartYear + 10. ParseYear returns nothing for "abc", so the same branch runs. An empty box and a number too large for int also make toInt fail, and they go the same way. A typed "0" deserves attention, because zero is a number here: the optional holds 0, the test on the optional succeeds, and the farAway check then marks it as far away, as it does today.

The order of side effects matters and I leave it alone. The month warning still comes before the box text is changed and before EndMonth is stored. In the year handler EndYear is still stored before the distance from StartYear is checked, and that check still widens to long long before subtracting. TMDIChild calls both handlers with the workspace and the boxes, and neither signature changes, so those calls need nothing.

Since the behaviour is meant to be identical, a test should pin down the boundary between read and unread. Useful month cases are "January", "December", "march" and an empty text, checking EndMonth, the box text and whether a warning appears. Useful year cases are " 2012 ", "2012.5", "0" and "abc", where "0" must produce the period message and the two unreadable texts must produce the format message.

@@ -150,6 +150,27 @@
     Messages().ShowMessage(parent, InputErrorCaption, text, TMessageSeam::TKind::Warning);
 }
 
+// The month every fallback of the period end uses, counted from 1 like TModelWorkspace::EndMonth.
+constexpr int December = 12;
+
+// The number (1 ... 12) of the month whose English name is text, exactly and with case, or nothing.
+std::optional<int> MonthOfName(const QString& text)
+{
+    const auto found = std::find_if(MonthNames.begin(), MonthNames.end(),
+                                    [&text](const char* name) { return text == QLatin1String(name); });
+    if (found == MonthNames.end())
+        return std::nullopt;
+    return static_cast<int>(found - MonthNames.begin()) + 1;
+}
+
+// A whole decimal number, with or without blanks around it, or nothing; the range is not checked.
+std::optional<int> ParseYear(const QString& text)
+{
+    bool isNumber = false;
+    const int year = text.trimmed().toInt(&isNumber, 10);
+    return isNumber ? std::optional<int>(year) : std::nullopt;
+}
+
 bool PeriodInRange(const TModelWorkspace& workspace)
 {
     // Both bounds are inclusive, and the check reads MonthCount as last stored, so the caller must
@@ -161,8 +182,8 @@
 void ResetPeriodEnd(TModelWorkspace& workspace, const TPeriodBoxes& boxes)
 {
     ShowInputError(boxes.MessageParent, "!!!Forecasting period is from 2 months to 50 years!!!");
-    SetBoxText(boxes.EndMonth, QString::fromLatin1(MonthNames[11]));
-    workspace.EndMonth = 12;
+    SetBoxText(boxes.EndMonth, QString::fromLatin1(MonthNames[December - 1]));
+    workspace.EndMonth = December;
     // The new end year is capped at MaxPeriodYear; for a start in 2002, the end becomes December
     // 2012.
     workspace.EndYear = std::min(workspace.StartYear + 10, MaxPeriodYear);
@@ -188,19 +209,13 @@
 
 void EndMonthExit(TModelWorkspace& workspace, const TPeriodBoxes& boxes)
 {
-    const QString text = boxes.EndMonth.currentText();
-    int month = 0;
-    // Names match exactly and with case, only against the English names; anything else falls back
-    // to December, the twelfth list item.
-    for (int i = 0; i < 12 && month == 0; ++i)
-        if (text == QLatin1String(MonthNames[i]))
-            month = i + 1;
-    if (month == 0) {
+    const std::optional<int> month = MonthOfName(boxes.EndMonth.currentText());
+    // Anything but an English month name falls back to December, the twelfth list item.
+    if (!month) {
         ShowInputError(boxes.MessageParent, "!!! Month is not entered correctly !!!");
-        SetBoxText(boxes.EndMonth, boxes.EndMonth.itemText(11));
-        month = 12;
+        SetBoxText(boxes.EndMonth, boxes.EndMonth.itemText(December - 1));
     }
-    workspace.EndMonth = month;
+    workspace.EndMonth = month.value_or(December);
     // MonthCount must be current before PeriodInRange reads it.
     workspace.MonthCount = ComputeMonthCount(workspace);
     if (!PeriodInRange(workspace))
@@ -212,20 +227,19 @@
 
 void EndYearExit(TModelWorkspace& workspace, const TPeriodBoxes& boxes)
 {
-    bool isNumber = false;
-    const int year = boxes.EndYear.currentText().trimmed().toInt(&isNumber, 10);
+    const std::optional<int> year = ParseYear(boxes.EndYear.currentText());
     // A text that is not a number sets only the year, to the start year + 10, and leaves the end
     // month as it is.
-    if (!isNumber) {
+    if (!year) {
         ShowInputError(boxes.MessageParent, "!!!Year must be in numerical format!!!");
         workspace.EndYear = workspace.StartYear + 10;
         SetBoxText(boxes.EndYear, QString::number(workspace.EndYear));
     } else {
-        workspace.EndYear = year;
+        workspace.EndYear = *year;
         // A year this far from the start is outside 2 ... 600 months whatever the
         // months are; it is kept away from the month arithmetic, which would overflow.
-        const bool farAway = std::llabs(static_cast<long long>(year) - workspace.StartYear) > 100 ||
-                             year < MinPeriodYear || year > MaxPeriodYear;
+        const bool farAway = std::llabs(static_cast<long long>(*year) - workspace.StartYear) > 100 ||
+                             *year < MinPeriodYear || *year > MaxPeriodYear;
         if (!farAway)
             workspace.MonthCount = ComputeMonthCount(workspace);
         if (farAway || !PeriodInRange(workspace))
